The Gauss-Hermite tests spell out the same work several times. The weighted power sum is written in two tests, the weight total is accumulated separately, and the 128-node test keeps its own table of normal moments. The closed-form checks for two and three nodes repeat index by index, and they read the weights after asserting only the node count. Please remove this repetition so that a tolerance or expected value is easy to audit. No check may be lost or loosened, and node and weight counts should be asserted before the values are used.

The repetition here is of two kinds. The first is a numerical formula, the sum of weights[i] times nodes[i] to the power m, which appears in the polynomial test and again in the 128-node test. The second is a comparison pattern, where the two- and three-node rules are checked one element at a time with hand-written indices. Both make the tests longer than the facts they state, and both allow copies to drift apart.

The closed-form checks also have a small gap. For the two-node rule the code asserts that two.nodes has size 2 and then reads two.weights[0] and two.weights[1] without asserting the size of two.weights. The three-node rule does the same with three.weights up to index 2. If gauss_hermite ever returned too few weights, the test would read past the end of the vector instead of reporting a clean failure.

I want one function, expect_rule, that takes a rule, the expected nodes and a weight tolerance. It asserts both sizes first and then compares each node and weight. The expected values become a short table in the test, so each closed form is stated in a single call. That closes the size gap for both rules without writing the missing assertion twice.

The tolerances need care. Today the outer nodes of the three-node rule are allowed 2 * eps, while the middle node and all three weights are allowed eps, which is 1e-15. A single node tolerance for the whole rule would either loosen the middle node to 2e-15 or tighten the outer ones to 1e-15. Neither is acceptable in a refactor, so the tolerance travels with each expected node. Scaling eps by the magnitude of the node would look neater, but it would give about 1.73e-15 at the square root of 3, and I have no reason to tighten that bound here.

I leave the one-node rule alone. Its weight is compared with EXPECT_EQ against 1.0, and both of its sizes are already asserted. Passing a zero tolerance to expect_rule would amount to the same thing, but it would hide the fact that the comparison is meant to be exact.

Moving assertions into a function changes two things about failures. A failing line now lies inside expect_rule, so I add a SCOPED_TRACE that says which node of how many is being compared, for example "node 2 of 3", counting from zero. Also, a fatal ASSERT_EQ in a void function returns only from that function. A wrong size in the two-node rule therefore no longer prevents the three-node rule from being checked, which gives more information and hides nothing.

For the sums I introduce rule_moment, which takes a rule and an exponent m and returns the weighted power sum. It starts from 0.0, visits the nodes in ascending index order and uses std::pow with an int exponent, just as both existing loops do. Keeping that order matters, because the tolerances are close to rounding level and a different summation order could shift the last bits.

The weight total can use the same function. At present a variable named total is declared before the symmetry loop, is increased inside it, and is compared with 1.0 afterwards. Since std::pow(x, 0) is exactly 1 for any x, rule_moment(rule, 0) adds the same weights in the same order. The bound of 8 * 0x1p-52 stays as it is. It must remain a separate check, because the degree loop also covers m = 0 but allows 1e-13 there, which is far looser.

The 128-node test carries the array {1.0, 1.0, 3.0, 15.0} and indexes it with j while raising the nodes to 2 * j. Those values are what normal_moment already provides, being (m - 1)!! for even m. Looping over m = 0, 2, 4 and 6 directly removes the table and the mapping between j and the degree. The relative limit of 1e-14 and the "Z^" suffix in the failure message keep their present meaning.

There is one subtle difference in that test. The present loop runs to a literal 128, whereas rule_moment runs to rule.nodes.size(). A rule of the wrong length could then be summed at its own length without complaint. I therefore assert that both vectors have 128 entries before anything else in the test, which also protects the calls to front() and back().

Two worked inputs confirm that the arithmetic is unchanged. For the three-node rule and m = 4, the nodes are minus and plus the square root of 3 with weight 1/6 each, and the middle node contributes zero. The sum is 2 * (1/6) * 9 = 3, which equals the expected moment, and the allowed error is 1e-13 * 3 under both the present loop and rule_moment. In the 128-node test, the last pass today has j = 3, exponent 6 and expected[3] = 15. In the new form m is 6 and normal_moment(6) is 5 * 3 = 15, so the same quotient is compared with the same limit.

A failure example shows where behaviour does differ. Suppose gauss_hermite(2) returned two nodes but only one weight. The present lines pass the node count assertion and then index two.weights[1], which is undefined behaviour. With expect_rule, the second ASSERT_EQ reports 1 against 2 and the function returns before any element is read.

I considered folding the ordering and symmetry checks into a shared function as well, but they occur in only one loop, so extraction would add indirection without removing a copy. The header promises ascending nodes, positive weights and a sum of 1 up to rounding, and the refactored tests keep to those promises. Since only test code changes, library callers are unaffected. What a run has to confirm is that every existing bound still holds and that the added size assertions pass.

@@ -33,6 +33,27 @@
     }
 }
 
+// One node of a closed-form rule. Each node carries its own tolerance, since the ulp grows with
+// the magnitude of the node.
+struct ExpectedNode {
+    double node;
+    double node_tolerance;
+    double weight;
+};
+
+// Compares a rule with its closed form. The sizes are asserted first, so no element is read from a
+// rule of the wrong length.
+void expect_rule(const GaussHermiteRule& rule, const std::vector<ExpectedNode>& expected,
+                 double weight_tolerance) {
+    ASSERT_EQ(rule.nodes.size(), expected.size());
+    ASSERT_EQ(rule.weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of " << expected.size());
+        EXPECT_NEAR(rule.nodes[i], expected[i].node, expected[i].node_tolerance);
+        EXPECT_NEAR(rule.weights[i], expected[i].weight, weight_tolerance);
+    }
+}
+
 TEST(GaussHermiteTest, SmallRules) {
     const GaussHermiteRule one = gauss_hermite(1);
     ASSERT_EQ(one.nodes.size(), 1u);
@@ -41,23 +62,24 @@
     EXPECT_EQ(one.weights[0], 1.0);
 
     const double eps = 1e-15;
-    const GaussHermiteRule two = gauss_hermite(2);
-    ASSERT_EQ(two.nodes.size(), 2u);
     // Nodes at ±1 with weight 1/2 each reproduce E[Z^2] = 1.
-    EXPECT_NEAR(two.nodes[0], -1.0, eps);
-    EXPECT_NEAR(two.nodes[1], 1.0, eps);
-    EXPECT_NEAR(two.weights[0], 0.5, eps);
-    EXPECT_NEAR(two.weights[1], 0.5, eps);
+    expect_rule(gauss_hermite(2), {{-1.0, eps, 0.5}, {1.0, eps, 0.5}}, eps);
 
-    const GaussHermiteRule three = gauss_hermite(3);
-    ASSERT_EQ(three.nodes.size(), 3u);
-    // The tolerance is doubled because a node near 1.73 has a larger ulp than one near 1.
-    EXPECT_NEAR(three.nodes[0], -std::sqrt(3.0), 2 * eps);
-    EXPECT_NEAR(three.nodes[1], 0.0, eps);
-    EXPECT_NEAR(three.nodes[2], std::sqrt(3.0), 2 * eps);
-    EXPECT_NEAR(three.weights[0], 1.0 / 6.0, eps);
-    EXPECT_NEAR(three.weights[1], 2.0 / 3.0, eps);
-    EXPECT_NEAR(three.weights[2], 1.0 / 6.0, eps);
+    // The outer tolerance is doubled because a node near 1.73 has a larger ulp than one near 1.
+    const double root3 = std::sqrt(3.0);
+    expect_rule(gauss_hermite(3),
+                {{-root3, 2 * eps, 1.0 / 6.0}, {0.0, eps, 2.0 / 3.0}, {root3, 2 * eps, 1.0 / 6.0}},
+                eps);
+}
+
+// The rule's value for E[Z^m]: the sum of weights[i] * nodes[i]^m. For m = 0 this is the plain sum
+// of the weights, since pow(x, 0) is exactly 1.
+double rule_moment(const GaussHermiteRule& rule, int m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        sum += rule.weights[i] * std::pow(rule.nodes[i], m);
+    }
+    return sum;
 }
 
 // E[Z^m] under the standard normal: 0 for odd m, (m - 1)!! for even m.
@@ -76,7 +98,6 @@
         const GaussHermiteRule rule = gauss_hermite(n);
         ASSERT_EQ(rule.nodes.size(), n);
         ASSERT_EQ(rule.weights.size(), n);
-        double total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) {
                 EXPECT_LT(rule.nodes[i - 1], rule.nodes[i]);
@@ -86,35 +107,32 @@
             const double mirror = rule.nodes[n - 1 - i];
             EXPECT_NEAR(rule.nodes[i], -mirror, 1e-13 * std::max(1.0, std::fabs(mirror)));
             EXPECT_GT(rule.weights[i], 0.0);
-            total += rule.weights[i];
         }
         // Eight ulps of 1 allow for rounding when summing up to 128 weights.
-        EXPECT_NEAR(total, 1.0, 8 * 0x1p-52);
+        EXPECT_NEAR(rule_moment(rule, 0), 1.0, 8 * 0x1p-52);
         // Exact up to degree 2n - 1; checked up to degree 7.
         const int max_degree = static_cast<int>(std::min<std::size_t>(2 * n - 1, 7));
         for (int m = 0; m <= max_degree; ++m) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum += rule.weights[i] * std::pow(rule.nodes[i], m);
             const double expected = normal_moment(m);
             // The tolerance is relative once the expected moment exceeds 1; at m = 6 it is 15.
-            EXPECT_NEAR(sum, expected, 1e-13 * std::max(1.0, expected)) << "degree " << m;
+            EXPECT_NEAR(rule_moment(rule, m), expected, 1e-13 * std::max(1.0, expected)) << "degree " << m;
         }
     }
 }
 
 TEST(GaussHermiteTest, Rule128) {
     const GaussHermiteRule rule = gauss_hermite(128);
+    ASSERT_EQ(rule.nodes.size(), 128u);
+    ASSERT_EQ(rule.weights.size(), 128u);
     EXPECT_NEAR(rule.nodes.front(), -21.626, 1e-3);
     EXPECT_NEAR(rule.nodes.back(), 21.626, 1e-3);
     // The outermost weight must lie within a decade of 1e-102: tiny, but not flushed to zero.
     EXPECT_GT(rule.weights.front(), 1e-103);
     EXPECT_LT(rule.weights.front(), 1e-101);
-    // These are E[Z^0], E[Z^2], E[Z^4] and E[Z^6], checked by relative error.
-    const double expected[] = {1.0, 1.0, 3.0, 15.0};
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < 128; ++i) sum += rule.weights[i] * std::pow(rule.nodes[i], 2 * j);
-        EXPECT_LT(std::fabs(sum - expected[j]) / expected[j], 1e-14) << "Z^" << 2 * j;
+    // E[Z^0], E[Z^2], E[Z^4] and E[Z^6] are checked by relative error.
+    for (int m = 0; m <= 6; m += 2) {
+        const double expected = normal_moment(m);
+        EXPECT_LT(std::fabs(rule_moment(rule, m) - expected) / expected, 1e-14) << "Z^" << m;
     }
 }
 
